The listener tests barely cover how Init picks the local address. The test that finds the configured interface scripts a list with a single entry. The test for an unknown name promises the case of a name missing from the list, but only makes getifaddrs fail, so no list is ever searched. An Init that recorded whatever address comes first would pass both. Please cover a configured name among several interfaces, wherever it stands in the list, and a name that a delivered list really lacks. Existing checks should stay, and the library itself should not change.

Two tests deal with the interface list today. LooksAtTheInterfacesThenStartsItsThread builds one ifaddrs entry by hand, named "eth0" with the address 10.1.2.3, configures "eth0" and expects m_local_ip to be "10.1.2.3". StartsWithoutTheConfiguredInterfaceOrAnyList configures "eth9" and replaces getifaddrs with a hook that returns -1. Its comment speaks of a configured name missing from the list or a failed getifaddrs, but the body reaches only the second of these.

The gap is that neither test needs the name comparison. With a single entry, taking the first address gives the same result as looking the name up. With a failed getifaddrs there is nothing to compare at all. If Init ignored the setting and copied the first entry's address, the first test would still see "10.1.2.3" and the second would still see an empty string. The setting exists precisely to name the interface whose IPv4 address is recorded, so this is the behaviour that most deserves a check.

Covering it takes lists of several entries in more than one test. Building such a list inline means repeating the casts for ifa_name and ifa_addr, the ifa_next links and the hook each time. I prefer a fixture method that takes names with dotted addresses and installs the getifaddrs hook. It belongs in this fixture and not in ScriptedSystem, because the interface list matters to these tests only and the shared support header can stay as it is. The hook still pushes "getifaddrs" to the log, because the existing order check depends on that.

Lifetime needs care. The hook hands out raw pointers after the method has returned, so the sockaddr_in and ifaddrs objects have to be members of the fixture. Both vectors get their full size before any element's address is taken, so no later growth can invalidate ifa_addr or ifa_next. Value-initialized ifaddrs elements leave ifa_next null, which ends the list after the last entry without extra code. The names are string literals, so the const_cast pointers stay valid too.

The new test lists "eth0" with 10.1.2.3, "eth1" with 10.1.2.4 and "wlan0" with 192.168.100.200, and configures each name in turn. For "wlan0" the expected m_local_ip is "192.168.100.200", whereas an Init that took the first entry would give "10.1.2.3" and fail. That last address has 15 characters, which together with the terminator fills the INET_ADDRSTRLEN bytes of m_local_ip, so the longest dotted form is pinned down as well. I construct a new listener for each name, because an address left over from an earlier Init could otherwise hide a lookup that finds nothing.

For the unknown name I keep "eth9" and first deliver a list that holds only "eth0" and "eth1". Init has to return 0, the listener has to be started, and m_local_ip has to stay empty. Under the present lines the same setting meets only the hook that returns -1, so this result is never tied to a list that was really searched. The failing getifaddrs follows in the same test, after another Stop, with its checks as they are. The missing name has to come first or second without any successful lookup before it, and here no lookup in the test succeeds, so the empty string is meaningful both times.

The single-entry test moves to the same method but keeps its one interface and its exact log expectation. I don't want to demand that order for a longer list as well: the setting is probably read once, before the entries are walked, but that order is not what the new cases are about. They check the recorded address and the result of Init, which is what the documented setting promises.

I leave out entries without an address and entries of other address families. What Init does with them would have to be checked in its implementation first, and an expectation based on a guess has no place here. The entries I use are all IPv4, like the one the present test already relies on, so the new cases differ from it only in the number of entries and in which one is wanted.

@@ -67,6 +67,29 @@
     return reported;
   }
 
+  struct Interface {
+    const char* name;
+    const char* address;
+  };
+
+  // Has getifaddrs succeed from now on and deliver `interfaces` in their order.
+  void ListInterfaces(const std::vector<Interface>& interfaces) {
+    // Both get their full size first, since the entries point into them.
+    m_addresses = std::vector<sockaddr_in>(interfaces.size());
+    m_entries = std::vector<ifaddrs>(interfaces.size());
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+      m_addresses[i] = support::Address(interfaces[i].address, 0);
+      m_entries[i].ifa_name = const_cast<char*>(interfaces[i].name);
+      m_entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&m_addresses[i]);
+      if (i > 0) m_entries[i - 1].ifa_next = &m_entries[i];
+    }
+    seam::calls.getifaddrs = [this](ifaddrs** list) {
+      m_system.log.push_back("getifaddrs");
+      *list = m_entries.data();
+      return 0;
+    };
+  }
+
   support::ScriptedSystem m_system;
   support::Engine m_engine;
   support::HookedStore m_store;
@@ -74,6 +97,9 @@
   // before them.
   OpenListener m_listener{&support::Engine::Callback, &m_store, &m_engine};
   std::vector<std::string> m_construction;
+  // What ListInterfaces has getifaddrs deliver.
+  std::vector<sockaddr_in> m_addresses;
+  std::vector<ifaddrs> m_entries;
 };
 
 TEST_F(Listener, OpensThenSharesThenBindsThenJoins) {
@@ -160,15 +186,7 @@
 }
 
 TEST_F(Listener, LooksAtTheInterfacesThenStartsItsThread) {
-  sockaddr_in address = support::Address("10.1.2.3", 0);
-  ifaddrs entry = {};
-  entry.ifa_name = const_cast<char*>("eth0");
-  entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
-  seam::calls.getifaddrs = [&](ifaddrs** list) {
-    m_system.log.push_back("getifaddrs");
-    *list = &entry;
-    return 0;
-  };
+  ListInterfaces({{"eth0", "10.1.2.3"}});
   Set(m_store, &NetworkInterfaceConfig::m_network_interface, std::string("eth0"));
   // The fixture already started the listener, so it is stopped first to let Init start it again.
   m_listener.Stop();
@@ -179,10 +197,29 @@
   EXPECT_STREQ(m_listener.m_local_ip, "10.1.2.3");
 }
 
+TEST_F(Listener, RecordsTheAddressOfTheConfiguredInterfaceAmongSeveral) {
+  // The name decides, not the position in the list. The last address has 15 characters, the most
+  // that m_local_ip has room for.
+  const std::vector<Interface> interfaces = {
+      {"eth0", "10.1.2.3"}, {"eth1", "10.1.2.4"}, {"wlan0", "192.168.100.200"}};
+  ListInterfaces(interfaces);
+  for (const auto& [name, address] : interfaces) {
+    Set(m_store, &NetworkInterfaceConfig::m_network_interface, std::string(name));
+    OpenListener listener(&support::Engine::Callback, &m_store, &m_engine);
+    EXPECT_EQ(listener.Init(), 0) << name;
+    EXPECT_STREQ(listener.m_local_ip, address) << name;
+  }
+}
+
 TEST_F(Listener, StartsWithoutTheConfiguredInterfaceOrAnyList) {
   // A configured name missing from the list, or a failed getifaddrs, is not an error: Init returns
   // 0, starts, and leaves m_local_ip empty.
   Set(m_store, &NetworkInterfaceConfig::m_network_interface, std::string("eth9"));
+  ListInterfaces({{"eth0", "10.1.2.3"}, {"eth1", "10.1.2.4"}});
+  m_listener.Stop();
+  EXPECT_EQ(m_listener.Init(), 0);
+  EXPECT_TRUE(m_listener.IsStarted());
+  EXPECT_STREQ(m_listener.m_local_ip, "");
   seam::calls.getifaddrs = [](ifaddrs**) { return -1; };
   m_listener.Stop();
   EXPECT_EQ(m_listener.Init(), 0);
